The timing tests for the flight widgets can pass with a widget that keeps wrong time. The pause test for the blinking sprite only counts changes while the time scale is 0, so a sprite that never blinks, or that stops for good after a pause, satisfies it. After a hidden blinker is shown again, one flip at any moment within 0.6 s is enough. The alternating arrows are meant to follow game time too, yet no test pauses them. The tests should confirm that both widgets hold still during a pause and continue on schedule afterwards, and that a reshown blinker returns to its 0.27 s rhythm.

The weakest check is the pause test for the blinker. It starts the sprite, sets the time scale to 0 straight away, runs 120 frames and expects zero visibility changes. Nothing in that test requires the sprite to blink at any other time. The expected result, no change, is also exactly what a dead widget produces, so the test cannot distinguish a correct pause from a broken blinker.

The reason for the hand-written loop lies in the flips helper. It computes an end point in game time and runs frames until the clock reaches it. With a time scale of 0 the clock never moves, so the helper would never return, and its own comment says so. The pause test therefore has to count changes itself, and it records only how many there were, not when they happened.

I want flips to work in a paused game as well. The simplest way is to let it run a fixed number of frames, the requested seconds divided by kFrame, and still record engine->time().time for each flip. The time scale then cannot keep the loop alive. An alternative is a second helper just for pauses, but two loops that detect the same visibility change would be needless duplication.

The division needs care. kFrame is a float, 1.0f / 60.0f, which is slightly larger than one sixtieth, so 2.0 / kFrame comes out just below 120. Truncating it would lose a frame, so I round with std::lround, which needs the cmath header. At normal speed this gives 120 frames for 2.0 s, 90 for 1.5 s and 36 for 0.6 s. Those are the lengths that the existing calls ask for, so their windows still cover the same spans of game time.

With that in place, the pause test can have three phases. First the blinker runs for 0.1 s of game time, which is before its first due time of 0.27 s. Then it spends 2 s of frames at time scale 0, during which no flip may occur and the clock must stay where it was. Finally the time scale returns to 1 and the test watches for another 0.9 s. Pausing partway through a period matters, because it shows whether the part already elapsed is kept.

The last phase needs the same due-time comparison that the quarter-second test does in its own loop: flip k is due k + 1 periods after the start and may be less than one frame late. I move that comparison into a small helper in the fixture, so both tests apply the same bounds. The tolerance of 1e-6 below and kFrame above stays as it is, and the explanation of why 17-frame rounding would fail stays beside the test that it belongs to.

Take a blinker that never toggles. Under the present pause test, changes stays 0 after 120 frames and the test passes. Under the new one, the paused phase still yields an empty list, but the 0.9 s after it yield an empty list as well, where three flips are required, so the test fails. For the correct widget, the 6 frames before the pause and the 54 after it make 1.0 s of game time, which contains the due times 0.27, 0.54 and 0.81, while the next one, 1.08, lies safely outside.

Now take a blinker that starts a fresh period when the game resumes. It is paused 0.1 s after its start, so its first flip comes no earlier than 0.37 s of game time. The present test never looks past the pause and passes. The new one allows the first flip only up to 0.27 s plus one frame, roughly 0.287 s, and fails. That is the behaviour I want to pin: a pause must not shift the due times.

The hidden-blinker test has a milder version of the same gap. After the panel is shown again, it only requires that the list of flips over 0.6 s is not empty, so a single flip at 0.59 s would pass. Any steady 0.27 s rhythm puts at least two flips into 36 frames. I therefore require two, the first less than one period plus one frame after the panel is shown, and each following gap within one frame of 0.27 s.

I do not compare those flips with the blinker's original start time. The schedule probably does keep running while the object is hidden, since blink has only on_start and blinking and nothing that starts it again. But its header promises only a toggle every 0.27 s while the object is shown. Checking the wait and the gaps tests that promise without fixing the phase. Frame rounding makes a gap either 16 or 17 frames, and both lie within the tolerance.

The arrows need a pause test of their own. It first runs to 0.75 s, past the first switch, when the first arrow is dark and the second is visible. The length of the pause matters: 120 paused frames would reach 2.75 s if the arrows wrongly used frame time, and the two switches at 1.4 s and 2.1 s would restore the same picture. With 60 frames, such a widget would reach only 1.75 s and switch once, so the check after the pause would catch it.

After the pause, the arrows run another 0.5 s of game time, to about 1.25 s, and must still look the same, because the second switch is not due until 1.4 s. A further 0.2 s takes them past that point, and then the first arrow must be visible and the second dark. This covers both an arrow widget that dies in a pause and one that switches early after it. All of this concerns the tests alone, and the widgets themselves should need no change to satisfy them.

@@ -2,6 +2,7 @@
 // arrows (every 0.7 s), both on game time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/ui/renderers.h"
@@ -28,10 +29,10 @@
         std::vector<double> out;
         bool shown = sprite.enabled();
         // Time is read after each frame, so a recorded flip carries the time of the frame that
-        // made it. The loop depends on game time moving forward and would not end with a time
-        // scale of 0.
-        const double until = engine->time().time + seconds;
-        while (engine->time().time < until) {
+        // made it. The loop counts frames of kFrame seconds, not game time, so it also ends with a
+        // time scale of 0.
+        const long count = std::lround(seconds / kFrame);
+        for (long i = 0; i < count; ++i) {
             frame();
             if (sprite.enabled() != shown) {
                 shown = sprite.enabled();
@@ -39,6 +40,15 @@
             }
         }
         return out;
+    }
+
+    // Flip k is due k + 1 periods after `start` and comes less than one frame late.
+    static void expect_on_schedule(const std::vector<double>& at, double start) {
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            const double due = start + 0.27 * static_cast<double>(k + 1);
+            EXPECT_GE(at[k], due - 1e-6) << "flip " << k;
+            EXPECT_LT(at[k], due + kFrame) << "flip " << k;
+        }
     }
 };
 
@@ -49,14 +59,10 @@
     EXPECT_TRUE(sprite.enabled());
     const std::vector<double> at = flips(sprite, 2.0);
     ASSERT_EQ(at.size(), 7u);  // 0.27 .. 1.89
-    for (std::size_t k = 0; k < at.size(); ++k) {
-        // Due times are counted from the start, not from the previous flip. An interval of 0.27 s
-        // is 16.2 frames. Rounding each one up to 17 would put the seventh flip about 0.09 s late,
-        // far beyond the one frame allowed here.
-        const double due = started + 0.27 * static_cast<double>(k + 1);
-        EXPECT_GE(at[k], due - 1e-6) << "flip " << k;
-        EXPECT_LT(at[k], due + kFrame) << "flip " << k;
-    }
+    // Due times are counted from the start, not from the previous flip. An interval of 0.27 s is
+    // 16.2 frames. Rounding each one up to 17 would put the seventh flip about 0.09 s late, far
+    // beyond the one frame allowed here.
+    expect_on_schedule(at, started);
     EXPECT_EQ(sprite.enabled(), false);  // an odd number of flips
 }
 
@@ -74,23 +80,32 @@
     EXPECT_FALSE(sprite.enabled());
 
     panel.set_active(true);
-    EXPECT_FALSE(flips(sprite, 0.6).empty());
+    const double shown_at = engine->time().time;
+    const std::vector<double> at = flips(sprite, 0.6);
+    // The first flip comes within one period of being shown, and the steady rhythm follows.
+    ASSERT_GE(at.size(), 2u);
+    EXPECT_LT(at[0], shown_at + 0.27 + kFrame);
+    for (std::size_t k = 1; k < at.size(); ++k)
+        EXPECT_NEAR(at[k] - at[k - 1], 0.27, kFrame) << "flip " << k;
 }
 
 TEST_F(InstrumentsBlink, StandsStillWhileTheGameIsPaused) {
     td::SpriteRenderer& sprite = add_blinker();
     frame();
-    // Frames go on while game time stands still, so the loop counts frames. The flips helper waits
-    // for game time and would never return here.
+    const double started = engine->time().time;
+    EXPECT_TRUE(flips(sprite, 0.1).empty());  // the pause falls inside the first period
+    const double paused_at = engine->time().time;
+
+    // Seven flips would fall into these 2 s if blinking ran on frame time.
     engine->time().time_scale = 0.0f;
-    int changes = 0;
-    bool shown = sprite.enabled();
-    for (int i = 0; i < 120; ++i) {
-        frame();
-        if (sprite.enabled() != shown) ++changes;
-        shown = sprite.enabled();
-    }
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(flips(sprite, 2.0).empty());
+    EXPECT_DOUBLE_EQ(engine->time().time, paused_at);
+
+    // The pause neither ends the blinking nor moves its due times.
+    engine->time().time_scale = 1.0f;
+    const std::vector<double> at = flips(sprite, 0.9);
+    ASSERT_EQ(at.size(), 3u);  // 0.27 .. 0.81
+    expect_on_schedule(at, started);
 }
 
 using InstrumentsArrows = FlightTest;
@@ -128,5 +143,30 @@
     EXPECT_TRUE(arrows.Arrow2->visible());
 }
 
+TEST_F(InstrumentsArrows, ArrowsStandStillWhileTheGameIsPausedAndThenGoOn) {
+    td::SceneObject& a = make("Arrow1");
+    td::SceneObject& b = make("Arrow2");
+    animateArrow& arrows = make("Arrows").add_component<animateArrow>();
+    arrows.Arrow1 = &a.add_component<td::MeshRenderer>();
+    arrows.Arrow2 = &b.add_component<td::MeshRenderer>();
+    frame();
+    run_for(0.75);  // past the first switch
+
+    // On frame time exactly one switch would fall into this second. Two would cancel out.
+    engine->time().time_scale = 0.0f;
+    frames(60);
+    EXPECT_FALSE(arrows.Arrow1->visible());
+    EXPECT_TRUE(arrows.Arrow2->visible());
+
+    engine->time().time_scale = 1.0f;
+    run_for(0.5);  // about 1.25 s of game time, before the second switch
+    EXPECT_FALSE(arrows.Arrow1->visible());
+    EXPECT_TRUE(arrows.Arrow2->visible());
+
+    run_for(0.2);  // past 1.4 s of game time
+    EXPECT_TRUE(arrows.Arrow1->visible());
+    EXPECT_FALSE(arrows.Arrow2->visible());
+}
+
 }  // namespace
 }  // namespace game::test
